When a comparison reads a disk one file at a time, nothing tells the user why. A source profiled as a spinning disk and a source with no stored profile give the same plan, and one such source slows every other source on its volume. It is also impossible to see how many slow files are read from a fast copy, or why the others are not. Setting the environment variable PM_DISK_PLAN_LOG should print these decisions to stderr: sources, disk groups and the fast-copy outcome. With it unset, empty or "0", output stays as it is today, and plans never depend on it.

The plan decides how hard each disk is read, and it decides silently. The condition `kind == kinds->end() || kind->second` merges two different facts into one mark in `plan.serial[group]`: either the source has no entry in `kinds`, or its entry says the disk is spinning. The first case can probably be cured by scanning the source again so that a profile is stored, while the second is a property of the hardware. Once the mark is set, the two cases cannot be told apart.

The mark also belongs to the group, not to the source. As the comment above the condition says, a fast source never clears the mark that another source of the group set. Somebody who knows that a source lies on a fast disk can therefore still get a single reader for it. To explain that, the output has to name the sources along with the group they fall into, because a summary of groups alone would hide the source that caused the mark.

The fast-copy map has a similar gap. A serial file keeps its own position when `fast.find` misses, and the miss has more than one cause. The file may carry only a light key, which can never match because `fast` holds nothing but full digests. Or it may have a full digest that no eligible file on a fast group shares. The early return on `fast.empty()` is just as quiet, although it is the case in which a user most wants to know that no file was replaced.

I considered putting the reasons into `ComparisonDiskPlan`, but that struct is declared in the header and its consumers need only groups, readers and marks. Adding context to the error text would not help either, because the puzzling cases are the successful ones. Plain lines on stderr need nothing beyond the standard library and leave both signatures alone. They are opt-in through `PM_DISK_PLAN_LOG`, because a library function that always writes to stderr would disturb the programs around it, and because the lines contain folder paths.

For the sources I print one line at the first file of each `source_id`, tracked in a set, right after the mark is decided. The line gives the source, its root, its group and one of three verdicts: no stored profile, spinning or fast. The verdict describes the source alone, so a fast source in a serial group still reads as fast. For the groups I count files from `plan.file_group` after the readers are filled in, and I print the volume key, the file count and the reader count. The key shows which roots were judged to share a volume, and that judgement is the other thing that can surprise a user.

Take three files: two from source 1 with root `/mnt/a` and no stored profile, and one from source 2 with root `/mnt/a/b`, profiled as fast, where both roots have the same volume key. Today the result is group 0 for all three files, `serial` equal to {1} and `readers` equal to {1}, with no explanation. With the variable set to `1` the result is the same, and stderr says that source 1 is in group 0 with no stored profile, that source 2 is in group 0 and fast, and that group 0 has 3 files and readers 1. The cause is then plain: source 1 lacks a profile.

For the copy map, take four files. File 0 is serial with digest D, file 1 is fast and not empty with the same digest D, file 2 is serial with a light key, and file 3 is serial with a full digest found nowhere else. The map is {1, 1, 2, 3} both before and after. The new line reports 3 files on serial disks, of which 1 is read from a fast copy, 1 has no full digest and 1 has no fast copy, and it reports 0 files without a known group. An empty serial file with a full digest counts as having no fast copy, which is accurate because files of size 0 are never entered into `fast`.

The counting for that line runs as a separate pass inside a lambda, called before both returns. I prefer this to counters inside the replacement loop, because the early return skips that loop and because the loop then stays as simple as it is. Files for which `group_serial` has no value get their own count, since they are neither replaced nor offered as a copy, and a non-zero count there would point to a mismatch between the list and the plan.

The cost with logging off is small. Planning reads the environment once per call and tests one bool per file, and the copy map reads it once in the lambda. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time. Each message is a single `std::fprintf` call, so lines from parallel callers should not be mixed together. The comparison run probably asks for the copy map only when its fast-copy setting is on, so a missing fast-copy line simply means that no map was made.

A test should capture stderr and pin down that nothing is written when the variable is unset, empty or `0`. With it set, the test should check the three source verdicts, a fast source inside a serial group, and one line per source even when the source has several files. For the copy map it should cover the four-file example and a list with no usable fast file, since that one goes through the early return. In all of these cases the returned plan and map should equal what the same input gives with logging off.

@@ -1,9 +1,13 @@
 #include "core/analysis/disk_plan.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/scan/diskprofile.hpp"
 
@@ -20,6 +24,14 @@
   return id.size() == kBlake3HexLen && std::all_of(id.begin(), id.end(), is_hex);
 }
 
+// Whether to explain the decisions on stderr: PM_DISK_PLAN_LOG is set to
+// something other than "" or "0". The lines hold folder paths, so they are
+// written only when asked for.
+bool log_enabled() {
+  const char* value = std::getenv("PM_DISK_PLAN_LOG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 Result<ComparisonDiskPlan> plan_comparison_disks(db::JobDatabase& db, std::int64_t job_id, const MediaList& files,
@@ -34,6 +46,8 @@
   // root is resolved once.
   std::vector<std::uint64_t> group_keys;
   std::unordered_map<std::string_view, std::uint32_t> root_group;
+  const bool verbose = log_enabled();
+  std::unordered_set<std::int64_t> logged_sources;  // filled only when verbose
   for (const Media& m : files.items) {
     auto found = root_group.find(m.root);
     if (found == root_group.end()) {
@@ -53,9 +67,24 @@
     // A fast source never clears the mark another source of the group set.
     const auto kind = kinds->find(m.source_id);
     if (kind == kinds->end() || kind->second) plan.serial[group] = 1;
+    // One line per source: the verdict is the source's own, so a fast source
+    // in a serial group still shows as fast.
+    if (verbose && logged_sources.insert(m.source_id).second) {
+      const char* disk = kind == kinds->end() ? "no stored profile" : kind->second ? "spinning" : "fast";
+      std::fprintf(stderr, "disk plan: source %" PRId64 ", root \"%.*s\": group %" PRIu32 ", %s\n", m.source_id,
+                   static_cast<int>(m.root.size()), m.root.data(), group, disk);
+    }
   }
   plan.readers.reserve(plan.serial.size());
   for (const std::uint8_t s : plan.serial) plan.readers.push_back(s ? kSerialReaders : kParallelReaders);
+  if (verbose) {
+    std::vector<std::size_t> group_files(plan.serial.size());
+    for (const std::uint32_t g : plan.file_group) ++group_files[g];
+    for (std::size_t g = 0; g < group_files.size(); ++g) {
+      std::fprintf(stderr, "disk plan: group %zu, volume key %016" PRIx64 ": %zu files, readers %" PRIu64 "\n", g,
+                   group_keys[g], group_files[g], plan.readers[g]);
+    }
+  }
   return plan;
 }
 
@@ -78,12 +107,38 @@
     if (group_serial(i) != false || m.size == 0 || !is_full_blake3(m.blake3)) continue;
     fast.try_emplace(m.blake3, static_cast<std::uint32_t>(i));
   }
-  if (fast.empty()) return map;
+
+  // Says what became of the files on serial disks; called before each return.
+  auto report = [&] {
+    if (!log_enabled()) return;
+    std::size_t slow = 0, replaced = 0, no_digest = 0, ungrouped = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::optional<bool> on_serial = group_serial(i);
+      if (!on_serial.has_value()) ++ungrouped;
+      if (on_serial != true) continue;
+      ++slow;
+      if (map[i] != i) {
+        ++replaced;
+      } else if (!is_full_blake3(files[i].blake3)) {
+        ++no_digest;
+      }
+    }
+    std::fprintf(stderr,
+                 "fast copies: %zu files on serial disks: %zu read from a fast copy, %zu without a full digest, "
+                 "%zu with no fast copy; %zu files without a known group\n",
+                 slow, replaced, no_digest, slow - replaced - no_digest, ungrouped);
+  };
+
+  if (fast.empty()) {
+    report();
+    return map;
+  }
 
   for (std::size_t i = 0; i < n; ++i) {
     if (group_serial(i) != true) continue;
     if (auto hit = fast.find(files[i].blake3); hit != fast.end()) map[i] = hit->second;
   }
+  report();
   return map;
 }
 
